When the source of a CSLFragmentStorage transfers fewer bytes than asked, the result can still look like success. A short write whose code lacks the high bit is reported as SL_OK, and a short read can end with SL_OK too. Either may report 100% progress. Callers need an error code for these short transfers, the source's own where it left one, and no closing 100% report.

Read and Write both hand blocks to the source and look at the thread's error code when a block comes back short. Write tests only the high bit of that code. If the bit is clear, it leaves the loop, reports 100% and sets SL_OK, so the source's code is lost and only the count shows that bytes are missing. Read copies the code into outcome unchanged. A source that leaves SL_OK therefore makes a short read look clean, and this even overwrites an SL_E_STORAGE_EOF that outcome already held.

The high bit is the wrong test, because the framework's codes do not all carry it. A create with SL_STORAGE_CLAIM can fail with the system's ERROR_SHARING_VIOLATION, which is a small plain number, and a storage over a system file probably passes on other system numbers during a write as well. CSLBaseStorage also promises that a Read of fewer than count bytes sets 0x80020036 or a read error, so SL_OK after a short read breaks the interface's own contract.

I put the decision in one small helper, ShortBlockError. It returns the source's code when that is anything but SL_OK, and otherwise a fallback chosen by the caller: SL_E_STORAGE_EOF for Read and SL_E_STORAGE_WRITE for Write. Keeping the high-bit test and substituting the fallback whenever the bit is clear would be simpler, but it would replace a precise system number with a general code. Asking the source again for the rest of the block is another option. I reject it because it changes how often the source is called and can repeat a call that has just failed.

Take a Write of 100 bytes where the source accepts 40 and leaves the system code 112. Today the call returns 40 with SL_OK after a 100% report. With the change it returns 40 with code 112 and no such report. Take a Read of 100 bytes where the source delivers 40 and leaves SL_OK. Today that gives 40 with SL_OK and a 100% report, and afterwards it gives 40 with SL_E_STORAGE_EOF and no such report. For that to hold with system numbers too, the closing report in Read has to depend on outcome being SL_OK, not on the high bit. Codes with the high bit set come through both functions as before.

The returned counts stay as they are, and m_position still includes the bytes transferred, because it is advanced before the short block is examined. A caller can therefore still see how far the transfer went. Tests should use a source that stops early and leaves, in turn, SL_OK, a small system number and a code such as SL_E_STORAGE_READ or SL_E_STORAGE_WRITE. For each they should pin the count, the position, the final code and the absence of a 100% report. A complete transfer belongs beside them, to confirm that it still ends with 100% and SL_OK.

@@ -19,6 +19,14 @@
 // The largest piece passed to the source per call, so progress is reported and cancellation
 // checked about every 64 KB.
 constexpr u64 kBlock = 65536;
+
+// The error code for a block that the source cut short: the source's own code when it left one,
+// otherwise `fallback`. Any code but SL_OK counts, because the system's error numbers do not have
+// the high bit set.
+u32 ShortBlockError(u32 fallback) {
+  u32 error = SLGetLastError(false);
+  return error != SL_OK ? error : fallback;
+}
 }
 
 CSLFragmentStorage::CSLFragmentStorage()
@@ -185,17 +193,17 @@
     u64 got = m_source->Read(cursor + total, block);
     total += got;
     m_position += got;
-    // A short block stops the loop, and the source's error code becomes the outcome.
+    // A short block stops the loop, and the source's error code becomes the outcome. A source that
+    // left no code has run out of data, so the outcome is SL_E_STORAGE_EOF.
     if (got < block) {
-      outcome = SLGetLastError(false);
+      outcome = ShortBlockError(SL_E_STORAGE_EOF);
       break;
     }
     // Cancelling returns the bytes already read, which the position already includes.
     if (ReportProgress(SL_PROGRESS_READ, SLUInt64ToDouble(total) * scale, &timer)) return SLFail(SL_E_CANCELLED, total);
   }
-  // The closing 100% report is skipped when the outcome has its high bit set, the error bit these
-  // codes test.
-  if (!(outcome & 0x80000000u)) ReportProgress(SL_PROGRESS_READ, 100.0, &timer);
+  // The closing 100% report is made only when everything asked for was read.
+  if (outcome == SL_OK) ReportProgress(SL_PROGRESS_READ, 100.0, &timer);
   SLSetLastError(outcome);
   return total;
 }
@@ -217,11 +225,10 @@
     total += put;
     m_position += put;
     if (put < block) {
-      u32 error = SLGetLastError(false);
-      // A short write with the error bit set returns with the source's error left in place.
-      // Otherwise the loop ends and the call reports success with the shorter count.
-      if (error & 0x80000000u) return total;
-      break;
+      // The source stopped before the end of the block, which is an error whatever code it left:
+      // its own code is kept, and SL_E_STORAGE_WRITE stands in when there is none. The count
+      // returned tells how much was written, and the position already includes it.
+      return SLFail(ShortBlockError(SL_E_STORAGE_WRITE), total);
     }
     if (ReportProgress(SL_PROGRESS_WRITE, SLUInt64ToDouble(total) * scale, &timer))
       return SLFail(SL_E_CANCELLED, total);
